The out-of-memory test claims that a refused allocation leaves the user's files as they were, but it checks less than that. After a refused run it compares the names at the top of the folder and the bytes of the old output and the old plot. It does not read the input again, so a run that damaged the recording would pass. When a comparison of bytes fails, the message does not say which file differs. Make the test compare everything in the folder, the input included, and have a failure name each file that is missing, changed or new.

The test makes a promise about the user's files, so the question is which files it really examines after a run whose memory was refused. Today there are three checks. `names_in(dir_)` must equal `names_before`, the output must equal `kept` when `c.output_exists` holds, and the plot must equal `kOldPlot` when the run plots. The input, `in.ddf`, takes part only in the first check, and that one looks at names.

This is the most awkward file to leave out, because the input is the recording itself. An output can be made again from the input, but the input cannot be made again from anything. I have no reason to think that the tool writes to it. Still, a test that states the promise should fail if that ever happens, and the present one would not.

Suppose a refused run leaves `in.ddf` in place but empty. `names_in` returns the same sorted names as before, the old output and plot are untouched, and all three checks pass. With a comparison of the whole folder, the entry for `in.ddf` has different bytes. The text then says that `in.ddf` is changed, with its former size before and 0 after, and the test fails.

The second weakness is in how a store is compared. `output_bytes` flattens a folder into one sequence: the name, a newline, the content, a newline, and so on for the next entry. That form is ambiguous. A store with one file `a` holding `x\nb\ny` gives `a\nx\nb\ny\n`, and so does a store with a file `a` holding `x` and a file `b` holding `y`. An empty file and an empty folder of the same name are also indistinguishable, since both contribute a name and no bytes.

Such a collision is unlikely in a real store, but the flattening serves no purpose except to make a file and a folder fit the same type. If I keep the map from path to bytes that the function already builds and compare maps, the ambiguity disappears. A trailing slash on folder names settles the question of file or folder. In the example above, the new comparison reports `a` as changed, with 5 bytes before and 1 after, and `b` as new.

The third weakness is the message. The byte comparisons are written as `EXPECT_TRUE(x == y) << at`, so a failure prints the expression, that it was false, and the number of the allocation. For a store of many chunks this leaves the reader to find out which file went wrong, in a scratch folder that is removed when the test is done. Comparing vectors with `EXPECT_EQ` instead would print raw byte values, which is hardly better.

So I want one description of a folder and one function that puts the difference between two descriptions into words. `contents_of_folder` walks the folder recursively and returns a map, and `changes_between` returns one line for each path that is missing, changed or new. An empty string means that nothing differs. The expectation becomes `EXPECT_EQ(changes_between(...), "")`, and gtest prints the lines on failure. An old output of 8 bytes that a run empties is then reported as changed, with 8 bytes before and 0 after.

A smaller alternative is to add one more `EXPECT_TRUE` for `in.ddf` next to the others. That closes the first gap, but it keeps a list of files that somebody has to remember to extend, and it does nothing for the messages. Since every file of interest lies under `dir_`, taking the whole folder is simpler than listing its parts, and the two conditions on `c.output_exists` and `plots` are no longer needed in the failing branch.

The state before the runs is read once, after `set_up_files()`, where `names_before` is taken today. By then the run with unlimited memory has already happened, so damage to the input by that run would be part of the starting state and would go unseen. I therefore read the input before that run and assert afterwards that `in.ddf` still has the same bytes. I leave the input out of what `set_up_files` restores, because the loop stops at the first failure and damage cannot carry over unnoticed into a later run.

The run that finally has enough memory needs care as well. At present its output and plot are compared with those of the first run, and reading them by name probably fails when one of them does not exist. If I only compared two descriptions of the folder, an output missing from both would look fine. So I assert that the first run's folder contains the output, under a name with a slash when `c.store` holds, and that it contains `plot.svg` exactly when the run plots.

Comparing whole folders at the end also makes that last check stricter. The first run starts without an old output, while the last one may have to replace one, so anything that the replacement left lying beside the output would now appear as new. I expect the tool to leave nothing there, since the names must already match after every refused run. It is nevertheless an expectation about the tool's successful path, and the first run of the test has to confirm it.

Putting all checks behind one function creates a new risk: if `changes_between` wrongly returned an empty string, the whole sweep would pass without checking any file. It therefore needs a small test of its own, with real files in a `ScratchFolder`. That test should pin down that an untouched folder gives an empty text. It should also cover a file changed at the same length, a shortened file, a removed folder together with the file in it, and a file added inside a folder.

The order of the lines is fixed, so the test can compare the full text. The paths from the earlier state come first in the map's order, and the new paths follow. For `in.ddf` going from the bytes 1, 2, 3 to 1, 2, 4, the line gives 3 bytes before and 3 after. The sizes alone do not reveal that change, but the word changed does, because the decision rests on the bytes and the sizes are only there to help the reader.

The refusal of allocations does not interfere with any of this. The folder is read after `run_with_allocations` returns, just as the present checks read it, so the helpers can allocate freely. The cost is one more read of the input per refused allocation, which is small beside the run itself. The helpers use `std::filesystem`, `std::map` and `read_file`, which the test already relies on, so no new include is needed.

@@ -71,12 +71,57 @@
   return outcome;
 }
 
-std::vector<std::string> names_in(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds at any depth: each file by its path from there with
+// its bytes, each folder by its path and a slash with no bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contents_of_folder(const std::string& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = std::filesystem::relative(entry.path(), dir).string();
+    if (entry.is_directory()) name += '/';
+    contents[name] = entry.is_regular_file() ? read_file(entry.path().string()) : Bytes();
+  }
+  return contents;
+}
+
+// A line for each file or folder that is missing from `after`, changed or
+// new there; empty when both hold the same.
+std::string changes_between(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is missing\n";
+    else if (now->second != bytes)
+      changes += name + " is changed: " + std::to_string(bytes.size()) +
+                 " bytes before, " + std::to_string(now->second.size()) + " after\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  return changes;
+}
+
+// A comparison that missed a change would let every run below pass.
+TEST(ChangesBetween, NamesWhatIsMissingChangedOrNew) {
+  const ScratchFolder scratch;
+  std::filesystem::create_directories(scratch.path("store/inner"));
+  write_file(scratch.path("in.ddf"), {1, 2, 3});
+  write_file(scratch.path("store/inner/one"), {1});
+  write_file(scratch.path("store/zero"), {7, 7});
+  const FolderContents before = contents_of_folder(scratch.path());
+  EXPECT_EQ(changes_between(before, contents_of_folder(scratch.path())), "");
+
+  write_file(scratch.path("in.ddf"), {1, 2, 4});
+  std::filesystem::remove_all(scratch.path("store/inner"));
+  write_file(scratch.path("store/zero"), {7});
+  write_file(scratch.path("store/two"), {2});
+  EXPECT_EQ(changes_between(before, contents_of_folder(scratch.path())),
+            "in.ddf is changed: 3 bytes before, 3 after\n"
+            "store/inner/ is missing\n"
+            "store/inner/one is missing\n"
+            "store/zero is changed: 2 bytes before, 1 after\n"
+            "store/two is new\n");
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -93,25 +138,6 @@
   bool store = false;  // a folder: a Zarr store
 };
 
-// The files of a folder, each by its path from there with its bytes, in
-// one text; that of a file.
-Bytes output_bytes(const std::string& output) {
-  if (!std::filesystem::is_directory(output)) return read_file(output);
-  std::map<std::string, Bytes> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(output)) {
-    const std::string name = std::filesystem::relative(entry.path(), output).string();
-    files[name] = entry.is_regular_file() ? read_file(entry.path().string()) : Bytes();
-  }
-  Bytes bytes;
-  for (const auto& [name, content] : files) {
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    bytes.push_back('\n');
-    bytes.insert(bytes.end(), content.begin(), content.end());
-    bytes.push_back('\n');
-  }
-  return bytes;
-}
-
 void PrintTo(const RunCase& run_case, std::ostream* out) { *out << run_case.label; }
 
 class OutOfMemory : public ::testing::TestWithParam<RunCase> {
@@ -140,11 +166,15 @@
   args.push_back(path("in.ddf"));
   args.push_back(path(c.output));
 
-  // What the run writes when memory suffices.
+  // What the run leaves in the folder when memory suffices: the input as it
+  // was, the output, and the plot when asked.
+  const Bytes input = read_file(path("in.ddf"));
   const Outcome whole = run_with_allocations(args, -1);
   ASSERT_EQ(whole.status, 0) << whole.console;
-  const Bytes whole_output = output_bytes(path(c.output));
-  const Bytes whole_plot = plots ? read_file(path("plot.svg")) : Bytes();
+  const FolderContents whole_files = contents_of_folder(dir_);
+  ASSERT_TRUE(whole_files.at("in.ddf") == input);
+  ASSERT_EQ(whole_files.count(std::string(c.output) + (c.store ? "/" : "")), 1u);
+  ASSERT_EQ(whole_files.count("plot.svg"), plots ? 1u : 0u);
   // An old store, of other chunks, kept aside to be put back before each
   // run.
   const std::string old_store = dir_ + "_old.zarr";
@@ -154,9 +184,6 @@
                                          old_store};
     ASSERT_EQ(run_with_allocations(old_args, -1).status, 0);
   }
-  const Bytes kept = !c.store          ? kPrecious
-                     : c.output_exists ? output_bytes(old_store)
-                                       : Bytes();
 
   const auto set_up_files = [&] {
     std::filesystem::remove_all(path(c.output));
@@ -168,7 +195,7 @@
     if (plots) write_file(path("plot.svg"), kOldPlot);
   };
   set_up_files();
-  const std::vector<std::string> names_before = names_in(dir_);
+  const FolderContents files_before = contents_of_folder(dir_);
 
   long failures = 0;
   for (long allowed = 0;; ++allowed) {
@@ -180,10 +207,7 @@
       // Memory sufficed: the run is the whole run.
       EXPECT_EQ(outcome.status, 0) << at;
       EXPECT_EQ(outcome.console, whole.console) << at;
-      EXPECT_TRUE(output_bytes(path(c.output)) == whole_output) << at;
-      if (plots) {
-        EXPECT_TRUE(read_file(path("plot.svg")) == whole_plot) << at;
-      }
+      EXPECT_EQ(changes_between(whole_files, contents_of_folder(dir_)), "") << at;
       break;
     }
     ++failures;
@@ -199,13 +223,8 @@
       EXPECT_TRUE(ends_with(outcome.console, "Out of memory\n")) << at << "\n"
                                                                  << outcome.console;
     }
-    EXPECT_EQ(names_in(dir_), names_before) << at;
-    if (c.output_exists) {
-      EXPECT_TRUE(output_bytes(path(c.output)) == kept) << at;
-    }
-    if (plots) {
-      EXPECT_TRUE(read_file(path("plot.svg")) == kOldPlot) << at;
-    }
+    // The input, the old output and the old plot, and nothing beside them.
+    EXPECT_EQ(changes_between(files_before, contents_of_folder(dir_)), "") << at;
     if (HasFailure()) break;  // one allocation is enough to show the fault
   }
   EXPECT_GT(failures, 0);
